The context menu of a text box shows its editing items as one unbroken run, because the dividers between groups disappear together with the unwanted items. Undo then sits directly against cut, with nothing to set them apart. Keep a divider where it parts two groups of remaining items, but leave none at the top or bottom of the menu and no two in a row.

limit_context_menu walks the item collection from the last index down and removes every entry whose name is_editing_item rejects. A separator is an entry of the same collection, and its name is probably not one of the editing names, so it goes the same way as print. The filter asks only for the name and never for the kind, so it cannot tell a divider from an unwanted command. What remains is correct as a set of commands but has lost its grouping.

Simply accepting separators would be wrong, because the commands around them may be gone: the menu could then begin or end with a line, or show two together. Building fresh separators would need the environment to create items, and this function only receives the event arguments. Deciding which existing ones to keep is enough. I recognise them by get_Kind instead of by name, since the kind is what the interface offers for this purpose. If the kind cannot be read, the entry is judged by its name as it is today.

The downward walk suits this well. I only have to remember what the topmost kept entry is: nothing, a separator or an item. A separator stays only if an item is directly beneath it among the kept entries, which rules out a closing line and a doubled one. Whether an item also remains above it is known only after the loop. If a separator is still on top then, everything above it has been removed, so it is at index 0 and can be removed there. An entry that cannot be read stays in the menu today. It still does, and it counts as an item, so index 0 cannot be confused with such an entry.

Take undo, separator, cut, print. At present index 3 loses print, index 2 keeps cut, index 1 loses the separator and index 0 keeps undo, which gives undo, cut. With the new rule index 1 finds cut on top and keeps the separator, so the menu is undo, separator, cut. For separator, cut, separator, print the result is cut alone both before and after. The lower separator has nothing kept beneath it, and the upper one is removed after the loop.

A test should pin down those two collections, a pair of separators whose commands in between are all removed, and a collection with no editing item, which must end up empty with no stray line. A count of 0 skips the loop and leaves the state at nothing, so no removal is attempted. The name string is now freed on one path for every entry that is not a separator. That is safe when get_Name was never called, because CoTaskMemFree accepts a null pointer.

@@ -71,6 +71,13 @@
          name == L"redo";
 }
 
+// A dividing line between two groups of a menu. An entry whose kind cannot be read counts as an
+// ordinary item and is judged by its name.
+bool is_separator(ICoreWebView2ContextMenuItem* item) {
+  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+  return SUCCEEDED(item->get_Kind(&kind)) && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+}
+
 // Returning with Handled unset lets WebView2 show its own menu, built from whatever is left in the
 // item collection.
 HRESULT limit_context_menu(ICoreWebView2ContextMenuRequestedEventArgs* args) {
@@ -84,16 +91,33 @@
   if (FAILED(args->get_MenuItems(&items))) return args->put_Handled(TRUE);
   UINT32 count = 0;
   items->get_Count(&count);
-  // Runs from the last item down, because a removal shifts the items after it. With cut, print,
-  // copy: i = 2 keeps copy, i = 1 removes print, i = 0 keeps cut. The test comes before the
-  // decrement, so a count of 0 skips the loop.
+  // The topmost entry kept so far; it decides whether a separator above it has anything to divide.
+  enum class Kept { kNothing, kSeparator, kItem };
+  Kept top = Kept::kNothing;
+  // Runs from the last entry down, because a removal shifts the entries after it. With undo,
+  // separator, cut, print: i = 3 removes print, i = 2 keeps cut, i = 1 keeps the separator, i = 0
+  // keeps undo. The test comes before the decrement, so a count of 0 skips the loop.
   for (UINT32 i = count; i-- > 0;) {
     ComPtr<ICoreWebView2ContextMenuItem> item;
+    const bool found = SUCCEEDED(items->GetValueAtIndex(i, &item));
+    if (found && is_separator(item.Get())) {
+      if (top == Kept::kItem)
+        top = Kept::kSeparator;
+      else
+        items->RemoveValueAtIndex(i);
+      continue;
+    }
+    // An entry that cannot be read stays and counts as an item.
     LPWSTR name = nullptr;
-    if (FAILED(items->GetValueAtIndex(i, &item)) || FAILED(item->get_Name(&name))) continue;
-    if (!is_editing_item(name)) items->RemoveValueAtIndex(i);
+    const bool keep = !found || FAILED(item->get_Name(&name)) || is_editing_item(name);
     CoTaskMemFree(name);
+    if (keep)
+      top = Kept::kItem;
+    else
+      items->RemoveValueAtIndex(i);
   }
+  // Nothing was kept above this separator, so it is now the first entry.
+  if (top == Kept::kSeparator) items->RemoveValueAtIndex(0);
   return S_OK;
 }
 
